The tests for changing the modem's rates check the command bytes and the log, but not what the record file holds afterwards. They also try just one baud and air rate pair. A stale rate in the record, or a wrong name for another rate, would go unnoticed. The tests should confirm the recorded rates after a change and cover the full range of baud and air rate settings.

The rate test ends by comparing `e.Righe`, whose last line is "Saved [ROVER] in txt file". That line only says that a save took place; the test never opens the record to see which rates went into it. The connect at the start of the test has already written a [ROVER] section, so if the later save kept the old rates, the log would look the same and the test would still pass. The block in that log carries 7C, which is a single pair: baud index 3 and air index 4. The other names are not exercised by this check.

The first step is to load the record with `IniFile` right after the log comparison. The connect used register byte 0xBF, which stands for 38400 and 62.5k, while 0x7C stands for 9600 and 9.6k. A stale record would therefore give 38400 where the new check expects 9600. I also check that `Canale` is still 5, because a rate change has no reason to touch the channel. I read keys instead of comparing the raw text, since this check is about values and not about the layout of the file.

The second step is a separate test that goes through the eight indexes of both fields. A loop over all 64 pairs would be thorough but slow: each change is a write and a read back, and each of those waits out 200 ms of silence after the last byte. Eight pairs are enough if every index of each field appears once. I run the air index down while the baud index runs up, so the two indexes differ in each pair and swapped fields cannot pass. Index 0 with 7 gives register byte 0x07, and the expected names are 1200 and 62.5k; a swap would give 0xE0, which is 115200 and 2.4k.

I write the expected names out as literals in the table. The program has its own lists, `kNomiBaud` and `kNomiAir`, but comparing against them would let a mistyped name pass, because the log and record probably take their names from the same lists. One edge case needs care: air indexes 0, 1 and 2 are all called 2.4k, so the name alone cannot tell them apart. For that reason each pair also checks the byte that the modem holds in register 3 after the write. With baud index 6 and air index 1 that byte must be 0xC1, and with 5 and 2 it must be 0xA2.

Within the loop, the number of log lines is asserted before lines 1 and 2 are indexed, so a failed exchange stops the test instead of reading past the end. `NuovoReg0` returns an optional, and dereferencing it is safe because the indexes stay within 0 to 7. The role bit is clear in the register 0x03 that the new test uses, so its records go under [ROVER]. Only the tests change; the utility and the played modem already offer everything these checks need.

@@ -125,6 +125,12 @@
     // connect gives.
     EXPECT_EQ(e.Righe, (std::vector<std::string>{"HEX: C1 00 09 00 00 00 7C 00 05 03 ** **", "BaudRate set: 9600",
                                                   "AirRate set: 9.6k", "Saved [ROVER] in txt file"}));
+    // The connect recorded the rates of 0xBF, 38400 and 62.5k; the change must replace them.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(config_.FileRecord));
+    EXPECT_EQ(ini.readString("ROVER", "BaudRate", ""), "9600");
+    EXPECT_EQ(ini.readString("ROVER", "AirRate", ""), "9.6k");
+    EXPECT_EQ(ini.readString("ROVER", "Canale", ""), "5");
 }
 
 TEST_F(UtilitaRadioTest, ARoleRecordKeepsTheOtherRoleSection)
@@ -144,6 +150,38 @@
     EXPECT_EQ(ini.keys("BASE").size(), 5u);
 }
 
+TEST_F(UtilitaRadioTest, EachRateIsWrittenLoggedAndRecordedByItsName)
+{
+    struct Caso {
+        int baud;
+        int air;
+        const char* nomeBaud;
+        const char* nomeAir;
+    };
+    // The air index runs down while the baud index runs up: the two differ in each case, so
+    // swapped fields would show.
+    const Caso casi[] = {
+        {0, 7, "1200", "62.5k"}, {1, 6, "2400", "38.4k"}, {2, 5, "4800", "19.2k"}, {3, 4, "9600", "9.6k"},
+        {4, 3, "19200", "4.8k"}, {5, 2, "38400", "2.4k"}, {6, 1, "57600", "2.4k"}, {7, 0, "115200", "2.4k"},
+    };
+    modem_.impostaRegistri({0, 0, 0, 0x62, 0x00, 5, 0x03, 0, 0});
+    UtilitaRadio u(config_);
+    ASSERT_TRUE(u.Connetti(pty_.slavePath()).Registri);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nomeBaud);
+        const EsitoScambio e = u.ApplicaConfigurazioneBaudAir(*NuovoReg0(0x62, c.baud, c.air));
+        // Three air indexes share the name 2.4k; only the byte tells them apart.
+        EXPECT_EQ(modem_.registri()[3], (c.baud << 5) | c.air);
+        ASSERT_EQ(e.Righe.size(), 4u);
+        EXPECT_EQ(e.Righe[1], std::string("BaudRate set: ") + c.nomeBaud);
+        EXPECT_EQ(e.Righe[2], std::string("AirRate set: ") + c.nomeAir);
+        IniFile ini;
+        ASSERT_TRUE(ini.load(config_.FileRecord));
+        EXPECT_EQ(ini.readString("ROVER", "BaudRate", ""), c.nomeBaud);
+        EXPECT_EQ(ini.readString("ROVER", "AirRate", ""), c.nomeAir);
+    }
+}
+
 TEST_F(UtilitaRadioTest, AFaultyAnswerIsNoBlockAndLeavesTheRecordAlone)
 {
     struct Caso {
